Most tests of the layout commands apply one edit to a freshly built score and compare the resulting text. In the program, the edited text is compiled again and the next command works on the new score, but the tests hardly cover that second step. An option that is written correctly but found in the wrong place afterwards would go unnoticed. Please cover repeated edits on the rebuilt score for coefficients, grid steps, dash spacings, paragraph indents, and moving and deleting .Attachments items. The existing checks must stay, and program behaviour must not change.

The layout commands do not modify a score buffer. They compute text replacements, the text is compiled again, and a new buffer takes the place of the old one. A user who widens a note twice therefore runs two commands against two different buffers, and the second buffer depends on the options that the first command wrote. The chain of command, text, build and next command is what has to work, not just its first link.

The present checks mostly cover that first link. In the coefficient test, each case asks for a replacement, applies it and compares the melody line with a literal. The dash spacing test and the .Attachments tests have the same shape. The step check for `nicaAWCoef_Increase_Large` goes further, because it builds the edited melody and reads the coefficient back, but it does not issue another command on that score.

This leaves a particular kind of fault undetected. Suppose a control option is written correctly, but the range found for it after the build is empty or shifted. The first comparison still passes, while the next command inserts a second option beside the first or leaves part of the old one behind. A text comparison after one edit cannot show this, whereas a second edit on the rebuilt score shows it immediately.

The most useful second edit is one that undoes the first, because the expected result is then the text the test started from. Take the last coefficient case, which sets the barline at index 3 to 2.0. At present the test checks for `1 2_ 3{C:2.000} |{C:2.000} 4` and moves on. With the new lines it also builds that text, unlocks index 3, and expects `1 2_ 3{C:2.000} | 4` again.

The way back depends on the symbol. Index 2 starts with `{C:2.000}`, so restoring it means setting the value to 2.0. This also holds for the case that unlocks it, where the option has to be written anew. The other indexes in the table start without an option, so unlocking restores them. I derive this from the index in a local `bWasLocked` instead of adding a column to the table, since the case rows can then stay as they are. The symbol count is compared too, because an option must not be read as an extra symbol.

For the step actions, undoing is less informative than accumulating. One large step adds `0.6f / Digit` to the current coefficient, so a second large step on the rebuilt score should reach `1.2f / Digit` above the start. If the second command started from the default width instead of the locked value, the result would be one step too low. A small decrease from the same intermediate score covers the other direction, and its expected delta comes from `GetDeltaCoef_ForInlineChangeAction`, as the grid check already does.

The tolerance needs some care here. Coefficients are written with three decimals, so each written value can be off by up to 0.0005. A single step is compared within 0.001, and two chained steps can accumulate two such roundings. I use 0.002 for the chained comparisons and leave the single step at its present tolerance, so the existing check is no weaker than before.

The combined command writes a coefficient together with seven dash spacings in one group. After the first call the melody is `1--{C:6.000(1.500,2.000,0,0,0,0,0)} 2`. The new lines build it, confirm that the control-option range covers the whole brace group including the inner parentheses, and then swap the first two spacings. The expected melody is `1--{C:6.000(2.000,1.500,0,0,0,0,0)} 2`, with one group and nothing left over from the old one. Keeping 6.0 as the coefficient makes the spacings the only difference.

Paragraph indents have two distinct situations. A paragraph whose Return already has options should keep the other fields: in `$(True,5.00,1.50)`, setting the indent to 0 and then back to 5 on the rebuilt score must give the original melody. The last paragraph has no Return, so its first indent puts in a new one. The second indent should then find that Return and rewrite it, not add another.

For that last paragraph, an indent of 10 gives a melody ending in `4 $(False,10.00) ` with its trailing space. The new test checks that the rebuilt score has exactly one more symbol and that its last symbol is a Return. An indent of 4 must then end the melody in `4 $(False,4.00) `. It also checks that each call gives one replacement, so an accidental second Return would fail on the item count as well as on the text.

For .Attachments items, I move the first one from its bar-and-note location to a basic index and back again. The fixture writes it as `Text@1,2`, and a location made from bar 0 and note 1 should produce exactly that, because these indexes are written one higher in the text. Comparing the complete text with the original is stricter than looking for one line, since it also shows that the second item and the other sections are untouched.

Deletion goes from the last item to the first. The second item is written as `Text/`, and its location probably depends on the item before it, so removing the first one beforehand would make the test depend on how such an item is placed without a predecessor. Deleting the second item first leaves one self-contained item. The rebuilt score must then have one attachment, refuse index 1 and accept index 0. After that deletion the section holds two blank lines, and the next build must give no attachments.

The fixture also hangs a fake articulation on its buffer, and this articulation is not in the text. It disappears when a score is built from the edited text, so the expected counts are 2, 1 and 0 and do not include it. The second commands therefore run on buffers made entirely from text, which is closer to what happens in the program.

All of this needs the whole edited text, while `MelodyAfter` returns only one line of it and `TextAfter` is defined far down and takes a single item. I move `TextAfter` to the top, give it a list form as well, and let `MelodyAfter` use it. The shared version applies edits through `ABC_Text_ApplyReplaceItems` and expects success, so the .Attachments checks now also fail if a replacement is refused. Passing the result to `BuildScore` is clear enough that I see no need for a further helper. Only test code changes, so the program behaves as before.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The whole score text after applying the items. BuildScore of it gives the score the next command
+// works on.
+QString TextAfter(const TNbx4SimpleBuffer &B, const TNbx4ABCTextReplaceItems &AItems)
+{
+    QString Text = B.ABCBuffer().GetABCText();
+    EXPECT_TRUE(ABC_Text_ApplyReplaceItems(Text, AItems));
+    return Text;
+}
+
+QString TextAfter(const TNbx4SimpleBuffer &B, const TrecNbx4ABCTextReplaceItem &AItem)
+{
+    return TextAfter(B, TNbx4ABCTextReplaceItems {AItem});
+}
+
 // The melody line of the score text after applying the items.
 QString MelodyAfter(const TNbx4SimpleBuffer &B, const TNbx4ABCTextReplaceItems &AItems)
 {
-    QString Text = B.ABCBuffer().GetABCText();
-    EXPECT_TRUE(ABC_Text_ApplyReplaceItems(Text, AItems));
+    const QString Text = TextAfter(B, AItems);
     const int32_t Start = Text.indexOf(u".Voice\r"_qs) + 7;
     return Text.mid(Start, Text.indexOf(u'\r', Start) - Start);
 }
@@ -77,6 +90,16 @@
             Case {3, nicaAWCoef_SetToValue, 2.0f, u"1 2_ 3{C:2.000} |{C:2.000} 4"}}) {
         ASSERT_TRUE(B->CanChangeAWCoef(C.Index, C.Action, Item, C.Value)) << C.Index;
         EXPECT_EQ(MelodyAfter(*B, Item), QString::fromUtf16(C.Melody));
+        // On the score built from that text the next command finds the options as they were written,
+        // and takes the symbol back to its first state: only symbol 2 was locked, at 2.
+        const auto After = BuildScore(TextAfter(*B, Item));
+        EXPECT_EQ(After->Basic_GetCount(), B->Basic_GetCount()) << C.Index;
+        const bool bWasLocked = C.Index == 2;
+        TrecNbx4ABCTextReplaceItem Back;
+        ASSERT_TRUE(After->CanChangeAWCoef(C.Index, bWasLocked ? nicaAWCoef_SetToValue : nicaAWCoef_Unlock, Back,
+            bWasLocked ? 2.0f : 0.0f))
+            << C.Index;
+        EXPECT_EQ(MelodyAfter(*After, Back), u"1 2_ 3{C:2.000} | 4"_qs) << C.Index;
     }
     EXPECT_FALSE(B->CanChangeAWCoef(9, nicaAWCoef_SetToValue, Item, 1.0f));
     EXPECT_FALSE(B->CanChangeAWCoef(0, nicaAWCoef_None, Item, 1.0f));
@@ -96,7 +119,15 @@
     EXPECT_NEAR(After->Basic_GetAWCoef(0),
         Current + GetDeltaCoef_ForInlineChangeAction(nicaAWCoef_SetToNextGrid, NextX), 0.001f);
     ASSERT_TRUE(B->CanChangeAWCoef(0, nicaAWCoef_Increase_Large, Item, 0.0f));
-    EXPECT_NEAR(BuildMelody(MelodyAfter(*B, Item))->Basic_GetAWCoef(0), Current + 0.6f / Digit, 0.001f);
+    const auto Stepped = BuildMelody(MelodyAfter(*B, Item));
+    EXPECT_NEAR(Stepped->Basic_GetAWCoef(0), Current + 0.6f / Digit, 0.001f);
+    // A second step starts from the coefficient the first one wrote (both are rounded in the text).
+    ASSERT_TRUE(Stepped->CanChangeAWCoef(0, nicaAWCoef_Increase_Large, Item, 0.0f));
+    EXPECT_NEAR(BuildMelody(MelodyAfter(*Stepped, Item))->Basic_GetAWCoef(0), Current + 1.2f / Digit, 0.002f);
+    const float SteppedNextX = Stepped->Basic_GetSymbol(1)->Pos().X;
+    ASSERT_TRUE(Stepped->CanChangeAWCoef(0, nicaAWCoef_Decrease_Small, Item, 0.0f));
+    EXPECT_NEAR(BuildMelody(MelodyAfter(*Stepped, Item))->Basic_GetAWCoef(0),
+        Current + 0.6f / Digit + GetDeltaCoef_ForInlineChangeAction(nicaAWCoef_Decrease_Small, SteppedNextX), 0.002f);
     // The Return ends the first line, the last note the second.
     EXPECT_TRUE(B->CanChangeAWCoef(1, nicaAWCoef_SetToNextGrid, Item, 0.0f));
     EXPECT_FALSE(B->CanChangeAWCoef(2, nicaAWCoef_SetToNextGrid, Item, 0.0f));
@@ -113,6 +144,14 @@
     Spacing[1] = 2.0f;
     ASSERT_TRUE(B->CanChangeAWCoefAndRightlineSpacingCoef(0, Spacing, Item, 6.0f));
     EXPECT_EQ(MelodyAfter(*B, Item), u"1--{C:6.000(1.500,2.000,0,0,0,0,0)} 2"_qs);
+    // Changed again on the score built from that text, the one group is rewritten whole.
+    const auto After = BuildScore(TextAfter(*B, Item));
+    const TRkRange Options = After->GetABCTextRangeForAllSymbol_ControlOptions(After->Basic_GetSymbol(0));
+    EXPECT_EQ(After->ABCBuffer().GetABCTextFromRange(Options), u"{C:6.000(1.500,2.000,0,0,0,0,0)}"_qs);
+    Spacing[0] = 2.0f;
+    Spacing[1] = 1.5f;
+    ASSERT_TRUE(After->CanChangeAWCoefAndRightlineSpacingCoef(0, Spacing, Item, 6.0f));
+    EXPECT_EQ(MelodyAfter(*After, Item), u"1--{C:6.000(2.000,1.500,0,0,0,0,0)} 2"_qs);
     EXPECT_FALSE(B->CanChangeAWCoefAndRightlineSpacingCoef(2, Spacing, Item, 6.0f));
 }
 
@@ -133,6 +172,31 @@
     EXPECT_FALSE(B->System_CanChangeParagraphOptions_Indent_Range(TRkRange::Invalid(), Items, 1.0f));
 }
 
+TEST_F(BufferTest, AParagraphsIndentChangesAgainOnTheRebuiltScore)
+{
+    const QString Melody = u"1 2 $ 3 $(True,5.00,1.50) 4"_qs;
+    const auto B = BuildMelody(Melody);
+    TNbx4ABCTextReplaceItems Items;
+    // A Return with options keeps the others while its indent goes and comes back.
+    ASSERT_TRUE(B->System_CanChangeParagraphOptions_Indent_Range(TRkRange::Create(1, 1), Items, 0.0f));
+    const auto Flat = BuildScore(TextAfter(*B, Items));
+    Items.clear();
+    ASSERT_TRUE(Flat->System_CanChangeParagraphOptions_Indent_Range(TRkRange::Create(1, 1), Items, 5.0f));
+    EXPECT_EQ(MelodyAfter(*Flat, Items), Melody);
+    // The Return put after the last paragraph is the one the next change rewrites.
+    Items.clear();
+    ASSERT_TRUE(B->System_CanChangeParagraphOptions_Indent_Range(TRkRange::Create(2, 1), Items, 10.0f));
+    EXPECT_EQ(Items.size(), 1u);
+    EXPECT_EQ(MelodyAfter(*B, Items), u"1 2 $ 3 $(True,5.00,1.50) 4 $(False,10.00) "_qs);
+    const auto WithReturn = BuildScore(TextAfter(*B, Items));
+    EXPECT_EQ(WithReturn->Basic_GetCount(), B->Basic_GetCount() + 1);
+    EXPECT_TRUE(WithReturn->Basic_IsReturn(WithReturn->Basic_GetLast()));
+    Items.clear();
+    ASSERT_TRUE(WithReturn->System_CanChangeParagraphOptions_Indent_Range(TRkRange::Create(2, 1), Items, 4.0f));
+    EXPECT_EQ(Items.size(), 1u);
+    EXPECT_EQ(MelodyAfter(*WithReturn, Items), u"1 2 $ 3 $(True,5.00,1.50) 4 $(False,4.00) "_qs);
+}
+
 // ---- .Attachments items ---------------------------------------------------------------------------
 
 namespace {
@@ -146,13 +210,6 @@
     EXPECT_EQ(B->Attach_GetCount(), 2);
     AddFakeAttach(*B, sbstArticulation, 0);
     return B;
-}
-
-QString TextAfter(const TNbx4SimpleBuffer &B, const TrecNbx4ABCTextReplaceItem &AItem)
-{
-    QString Text = B.ABCBuffer().GetABCText();
-    ABC_Text_ApplyReplaceItem(Text, AItem);
-    return Text;
 }
 
 } // namespace
@@ -185,4 +242,30 @@
     EXPECT_FALSE(B->Attachments_CanDelete_FromAttachmentsIndex(-1, Item));
 }
 
+// The rebuilt scores hold the attachments of the text only, not the articulation hung by hand.
+TEST_F(BufferTest, AttachmentsItemsAreEditedAgainOnTheRebuiltScore)
+{
+    const auto B = ScoreWithAttachments();
+    const QString Original = B->ABCBuffer().GetABCText();
+    TrecNbx4ABCTextReplaceItem Item;
+    // Moved to a basic index and back to its bar and note, the item leaves the text as it was.
+    TrecNbx4HorzLocation Location;
+    Location.InitializeToAbsLocate_BasicIndex(0);
+    ASSERT_TRUE(B->Attachments_CanChangeHorzLocation(0, Location, Item));
+    const auto Moved = BuildScore(TextAfter(*B, Item));
+    ASSERT_EQ(Moved->Attach_GetCount(), 2);
+    Location.InitializeToAbsLocate_BarlineAndNote(0, 1);
+    ASSERT_TRUE(Moved->Attachments_CanChangeHorzLocation(0, Location, Item));
+    EXPECT_EQ(TextAfter(*Moved, Item), Original);
+    // Deleted one after the other, the last one first, the items leave their blank lines.
+    ASSERT_TRUE(B->Attachments_CanDelete_FromAttachmentsIndex(1, Item));
+    const auto One = BuildScore(TextAfter(*B, Item));
+    EXPECT_EQ(One->Attach_GetCount(), 1);
+    EXPECT_FALSE(One->Attachments_CanDelete_FromAttachmentsIndex(1, Item));
+    ASSERT_TRUE(One->Attachments_CanDelete_FromAttachmentsIndex(0, Item));
+    const QString Emptied = TextAfter(*One, Item);
+    EXPECT_TRUE(Emptied.contains(u".Attachments\r\r\r"_qs));
+    EXPECT_EQ(BuildScore(Emptied)->Attach_GetCount(), 0);
+}
+
 } // namespace LayoutEditTest_cpp
